A shot gets its attack power from its owner when the owner is looked up. If the character or stage object has already gone by then, the lookup fails and the shot is left with whatever power it had, which for a new shot is probably none. That happens even when the shot is bound to another shot that still carries the power of its own owner. Please let a shot without power take the power and power rate of the shot it is bound to in that case, for both kinds of owner. A shot that already has power must keep it.

An owner names its character or stage object by id, so a failed lookup is a normal event here and not an error. Both `applyPower` overrides respond to it by doing nothing. `cShotOwnerCharacter::applyPower` returns when there is no character or no current attack data, and `cShotOwnerBg::applyPower` writes `mOwnPower` only when `getBgObject` finds something. That is harmless for a shot that was given its power earlier. It is a real loss for a shot whose owner disappears before the power is first written, because nothing else in these functions supplies a value.

The loss matters because `mOwnPower` is the last source of damage. The header of `iAttacker` says that a shot's attacker uses the base rule and, when that gives a power of about 0, takes the shot's own power and rate. The base rule needs a character or a stage owner, so once the owner has gone it gives 0 and the shot's own number decides the hit. If that number was never written, the hit is probably worth nothing.

The file already holds a better answer in `mAttachedShotId`, the id of the shot that this owner's shot is bound to. Today only `iShotOwner::isAlive` reads it among the places I am changing. The bound shot probably received its power while the owner was still there, and the header of `iShot` says that a shot keeps its power when its owner is released. So the value I want often still exists, one id lookup away. Taking it is closer to the truth than inventing a default power.

I considered giving `cShotOwnerBg` the stage power even without its object, since `getStagePower` is static and needs no object. I decided against it, because an object can be missing precisely when the current stage is no longer the owner's, and the level would then be that of the wrong stage. For characters no such shortcut exists at all, because `chr_getAttackPower` needs the character itself. One rule based on the bound shot serves both kinds of owner.

The fallback has to be careful not to overwrite anything. A shot in flight may well have `applyPower` called again after its owner has gone, and today it keeps its number. I therefore test the shot first and leave it alone when its `mOwnPower` is above 0. I also ignore a bound shot whose own power is not above 0, since copying a zero would gain nothing and would still change the rate. This relies on new shots starting with a power of 0, which is probably so but should be checked in the constructor of `iShot`.

Take a character owner with id 7 that has gone, and a shot with attack data, a power of 0 and an `mAttachedShotId` of 12. Shot 12 has a power of 150 and a rate of 1.2. Under the present lines the null character makes the function return at once, so the power stays 0. Under the new lines the shot ends with 150 and 1.2. If the same shot already had a power of 80, both versions leave it at 80 and do not touch its rate.

Power and rate are copied as a pair, because the character path also produces them together: it sets `mPowerRate` to 1.0 and then passes it to `chr_getAttackPower`. Taking the power alone would combine one shot's number with another shot's rate. One approximation remains. The bound shot's power was worked out for the attribute of its own attack, and the new shot's attack may use a different one. Without the character there is no way to recompute it, and I think an approximate power is clearly better than none.

The state of the bound shot needs a decision too. `isAlive` accepts it only up to `STATE_LIVE`, because there the question is whether the binding still holds. For the power I accept the bound shot in any state as long as `findById` returns it, since its number is no less valid while it is finishing. This means the lookup can be shared, but the state test has to stay in `isAlive`. The early return for an id of 0 has to stay there as well: an owner with no bound shot counts as alive, whereas the shared lookup gives null for 0.

For a character owner I keep the condition that a shot without current attack data is left untouched, and I check it before looking at the character. The stage version never asked for attack data, so I do not introduce that requirement there. When the owner is found, both functions do what they do now. The signatures do not change either, so the call `mpOwner->applyPower(*this)` in the shot code compiles as before. The comment at the top of the file says that a failed lookup leaves the shot unchanged, and that sentence has to be corrected.

Tests should pin down the fallback for each kind of owner: a missing character and a missing stage object, each with a bound shot that has a power and rate of its own. Further cases should show that an existing power survives, that an id of 0 or an unknown id changes nothing, and that a bound shot with a power of 0 leaves the rate alone. A case with a bound shot in `STATE_DYING` is useful as well, because there `isAlive` must be false while the power is still taken. Finally, a present owner must still win over the bound shot, so that the fallback cannot replace a fresh value.

@@ -1,8 +1,9 @@
 /*
  * Turns the ids stored in a shot's owner into the character or stage object they name, looking it
  * up afresh on each call. An object that has gone comes back as null, which makes isAlive false.
- * Both isAlive overrides start from the base test on the bound shot, and applyPower leaves the
- * shot unchanged when its lookup fails.
+ * Both isAlive overrides start from the base test on the bound shot. When the lookup of applyPower
+ * fails, a shot that has no power yet takes the power of the shot it is bound to; without such a
+ * shot, or with power of its own, it is left unchanged.
  */
 #include "combat/iShotOwner.h"
 
@@ -17,10 +18,37 @@
 #include "stage/tBg.h"
 #include "system/sLogger.h"
 
+namespace {
+
+// The shot with that id, whatever its state; null for id 0 and for a shot that has gone.
+const iShot* findAttachedShot(uint32_t id) {
+    if (id == 0) return nullptr;
+    const sShot* shots = sShot::get();
+    return shots ? shots->findById(id) : nullptr;
+}
+
+bool hasPower(const iShot& shot) {
+    return shot.mOwnPower > 0.0f;
+}
+
+// For a shot whose owner has gone: the power and rate of the shot it is bound to. That shot keeps
+// the power its own owner gave it, also while it is finishing, so its state is not asked. Power
+// the shot already has is never replaced, and a bound shot without power gives nothing.
+void inheritAttachedPower(iShot& shot, uint32_t attachedShotId) {
+    if (hasPower(shot)) return;
+    const iShot* attached = findAttachedShot(attachedShotId);
+    if (!attached || !hasPower(*attached)) return;
+    // The two belong together: the rate is the one that came with this power.
+    shot.mPowerRate = attached->mPowerRate;
+    shot.mOwnPower = attached->mOwnPower;
+}
+
+}  // namespace
+
 bool iShotOwner::isAlive() const {
+    // No bound shot counts as alive, a bound shot that cannot be found does not.
     if (mAttachedShotId == 0) return true;
-    const sShot* shots = sShot::get();
-    const iShot* shot = shots ? shots->findById(mAttachedShotId) : nullptr;
+    const iShot* shot = findAttachedShot(mAttachedShotId);
     return shot && shot->getState() <= Vx::Task::STATE_LIVE;
 }
 
@@ -54,9 +82,15 @@
 }
 
 void cShotOwnerCharacter::applyPower(iShot& shot) {
+    const cAttackData* data = shot.mAttack.getCurrentData();
+    if (!data) return;
     const tCharacter* character = getCharacter();
-    const cAttackData* data = shot.mAttack.getCurrentData();
-    if (!character || !data) return;
+    if (!character) {
+        // The power cannot be worked out without the character; the bound shot may still hold it,
+        // worked out for the attribute of its own attack.
+        inheritAttachedPower(shot, mAttachedShotId);
+        return;
+    }
     shot.mPowerRate = 1.0f;
     shot.mOwnPower =
         chr_getAttackPower(*character, resolveAttackAttribute(*data, character), shot.mPowerRate);
@@ -91,5 +125,10 @@
 }
 
 void cShotOwnerBg::applyPower(iShot& shot) {
-    if (getBgObject()) shot.mOwnPower = iAttacker::getStagePower();
+    if (!getBgObject()) {
+        // Not the stage power: the current stage may be another one than the owner's.
+        inheritAttachedPower(shot, mAttachedShotId);
+        return;
+    }
+    shot.mOwnPower = iAttacker::getStagePower();
 }
